Once the machine gun has locked on, its shots should go at the player, and today they pass beside him. The aim is measured from the boss's own x position rather than the shoulder's, and it ignores that the muzzle sits to one side of the barrel. If the player crosses to the boss's other side, the boss also keeps his old facing while the gun points behind him. After the lock, the boss should face the player's side, and the line of fire should pass through a player who stands beyond the muzzle. The sweep before the lock should stay as it is.

The locked branch of aimAndFire takes its angle from atan2 over the vertical distance from the shoulder and the horizontal distance from own.x1. Its comment says outright that the shoulder's x offset is not used. The shot does not leave from own.x1, however: its start is built from shoulderPoint(), plus m2 along the barrel and m1 across it. The angle therefore belongs to one line and the shot flies along another, parallel one. The player is missed by a distance that depends on both offsets.

The second cause is facing. The locked branch follows the player anywhere but never writes facing, while the side of the muzzle is chosen from it and shoulderPoint() depends on it too. When the player passes to the other side, the angle swings round and the muzzle ends up on the wrong side of the barrel. fillHitKeys also builds the blow with the facing, so a stale value probably knocks the player towards the boss instead of away from him. Setting facing from isTargetOnRight() has to come first in the branch, because the shoulder used for the aim depends on it.

Replacing own.x1 with the shoulder's x would be the smallest repair, but it leaves the shot m1 beside the player. Moving the muzzle onto the shoulder line would hide that, yet the shot would then no longer start where the barrel is placed. I prefer to keep the muzzle where it is and turn the barrel slightly. The line of fire runs m1 beside the shoulder, so it meets a point at distance d when the barrel is turned by asin(m1 / d) away from the direct direction. For a positive m1 the muzzle is above a level barrel with either facing, so the turn is downward. On this screen that means a larger angle facing right and a smaller one facing left.

Take own at (400, 300), a shoulder at (380, 300) when facing right, m1 = 10, m2 = 100 and a player at (600, 100). The present lines give atan2(-200, 200), which is -45 degrees, and the resulting line passes about 24 pixels from the player's point. With the new lines the direct direction is atan2(-200, 220), about -42.3 degrees, at a distance of about 297. The turn is about 1.9 degrees, so the barrel goes to about -40.3 degrees and the line passes through (600, 100).

Now let the player cross to (200, 300) with the same keys. At present the angle becomes 180 degrees while facing stays 1, so the muzzle lands at (280, 310), below the barrel, and the shot flies level 10 pixels under the player's point. Under the new lines facing becomes 0 and, if the shoulder mirrors to (420, 300), the distance is 220. The turn is about 2.6 degrees, the angle is about 177.4 degrees, and the shot starts near (319.7, 294.6) and descends through (200, 300).

Close range needs care, because m1 / d grows without limit as the player nears the shoulder. A player nearer than the muzzle cannot be crossed by a shot that starts past him, so I hold the distance at no less than hypot(m1, m2). The turn then stays continuous and stops growing, at about 5.7 degrees for the values above. The same floor keeps the argument of asin within -1 and 1, and a minimum of 1 avoids dividing zero by zero when both keys are 0 and the player stands on the shoulder.

m1 and m2 are now needed by the aim as well as by the muzzle position, so they are read once ahead of the branch. The unlocked branch keeps its own turn and does not use them. If the player's x equals the boss's, isTargetOnRight() compares strictly, so he faces left.

A test should lock the gun, place the player above and below on each side, and check that the extended path of a new shot passes through the player's position within float tolerance. It should also move the player across after the lock and check facing, and put him right on the shoulder to check that the angle stays finite. A sweep without a hit should give the same angles as before.

@@ -1,6 +1,8 @@
 // The rival's machine gun: a warp to a fixed point, then an arm that sweeps through an arc firing
-// at a fixed rate until one of his attacks has hit, and from then on tracks the player. The arm is
-// drawn apart from the body, turned about its shoulder, with two flash pictures that alternate.
+// at a fixed rate until one of his attacks has hit. From then on he turns to the player's side and
+// lays the line of fire through the player. The arm is drawn apart from the body, turned about its
+// shoulder, with two flash pictures that alternate.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,15 @@
 float gunKeyF(const char* suffix) { return static_cast<float>(gunKey(suffix)); }
 // The frames between two shots; the fire test divides by it, so it is at least 1.
 int firingPeriod() { return enemyAttackKeys.atLeast1("e10_attack04_AttackRapid"); }
+
+// The line of fire runs `across` beside the shoulder. This is the angle, in radians, by which the
+// barrel turns from the direct line between shoulder and target so that the shot meets the target.
+// A target nearer than the muzzle counts as being at the muzzle's distance: the turn stays bounded
+// and asin gets at most 1.
+double muzzleTurn(double distance, double across, double along) {
+    const double reach = std::max(std::hypot(across, along), 1.0);
+    return std::asin(across / std::max(distance, reach));
+}
 
 }  // namespace
 
@@ -71,11 +82,19 @@
     // Once any own attack has hit, the lock stays until the next gun attack's first step resets
     // it.
     if (lockedOn == 0 && hasAnyAttackHit()) lockedOn = 1;
+    // The muzzle sits m1 across the barrel, on a side set by the facing, and m2 along it.
+    const double m1 = gunKeyF("_Ex_Muzzle_Correction"), m2 = gunKeyF("_Ex_Muzzle_Correction2");
     if (lockedOn) {
-        const FloatRect player = target()->getPosition(), own = getPosition();
-        // Aims from the shoulder's height to the player; the shoulder's x offset is not used here.
-        const double dy = static_cast<double>(player.y1) - (static_cast<double>(own.y1) + gunKey("_Ex_Correction_Y"));
-        aimAngle = static_cast<float>(std::atan2(dy, static_cast<double>(player.x1) - own.x1));
+        // Faces the player first: the shoulder and the muzzle's side both follow the facing.
+        facing = isTargetOnRight() ? 1 : 0;
+        const FloatRect player = target()->getPosition(), shoulder = shoulderPoint();
+        const double dx = static_cast<double>(player.x1) - shoulder.x1;
+        const double dy = static_cast<double>(player.y1) - shoulder.y1;
+        const double direct = std::atan2(dy, dx);
+        // With a positive m1 the muzzle is above a level barrel, so the barrel dips to meet the
+        // player: a larger angle facing right, a smaller one facing left.
+        const double dip = muzzleTurn(std::hypot(dx, dy), m1, m2);
+        aimAngle = static_cast<float>(facing ? direct + dip : direct - dip);
     } else {
         const float turn = static_cast<float>(gunKeyF("_Move_Rad") * kPi / 180);
         // Unlocked, the arm turns by _Move_Rad degrees per frame, decreasing the angle when facing
@@ -91,9 +110,8 @@
         return;
     }
     const FloatRect shoulder = shoulderPoint();
-    // The muzzle sits m1 across the barrel, on a side set by the facing, and m2 along it.
+    // The direction of m1: up from a level barrel for either facing, as the locked aim expects.
     const double across = facing ? aimAngle - kPi / 2 : aimAngle + kPi / 2;
-    const double m1 = gunKeyF("_Ex_Muzzle_Correction"), m2 = gunKeyF("_Ex_Muzzle_Correction2");
     const float mx = static_cast<float>(shoulder.x1 + m1 * std::cos(across) + m2 * std::cos(aimAngle));
     const float my = static_cast<float>(shoulder.y1 + m1 * std::sin(across) + m2 * std::sin(aimAngle));
     auto* shot = new ShotAttack_TakeshiLMG(aimAngle);
